arborvane-export settles its clip length, data folder and wind from the flags, but it does not show the result before it starts simulating. A user who combines --loop, --gusts or a wind file learns only from the finished export whether the clip has the intended length or stops before the last wind key. Add a --dry-run flag that checks the flags and the wind file as a normal run does, prints the output files, clip, data folder and wind, marks wind keys that lie after the clip's end, and exits with status 0 without writing anything.

parseExportOptions ends by handing the record to finishGameFlags and returning whatever that gives. By then parseCommandLine has accepted the flags, resolveDataFlag has chosen the folder and finishRunFlags has built the wind schedule. A result of -1 means "go on", and the program does so without saying what it settled on. The values the user cares about are therefore complete at this point, but nothing prints them.

Some of these values are not what the user typed. With --loop, frames becomes steps + 1, and the schedule can gain a repeat period. The data folder may come from ARBORVANE_DATA or the installation instead of --data, and --gusts replaces a wind file's own gusts. The interaction between clip length and wind is the easiest to get wrong. The default clip is 200 frames, or 10 s, while a wind file may hold keys at any later time, and such a file is perfectly valid.

The natural place for the report is after finishGameFlags, because only then are frames and repeat final. Printing earlier, for example straight after parsing, would show the flags as given and miss exactly the derived values. Running the finishing calls first also means that a bad schedule file, or a loop combined with travelling fronts, still fails with status 2 and its usual message. The dry run then works as a real check of those flags.

The existing contract already covers stopping early: -1 goes on, and anything else is the exit status, with 0 used for --help. Returning 0 after the report fits that, so the caller needs no new case. The flag itself can be a local bool in parseExportOptions, since nothing after this function has to know about it. A field in ExportOptions would reach code that never runs in a dry run, and it would mean touching the header for no gain.

I considered printing the settings on every export and decided against it. It would change the output of commands that scripts use today, and it would still come too late to stop a long run. A separate flag leaves ordinary runs alone. --quiet stays what it is, a switch for the progress line, so it does not silence a report that was asked for explicitly.

The report needs the clip's length in seconds, and a looping clip has a catch: its last frame is the first one again, so 81 frames are 80 steps of motion. The line that sets s.repeat already computes that length as steps times timeStep(). I put the rule in one helper, clipSeconds, and let s.repeat use it too. Because frames is steps + 1 by then, frames - 1 is the same integer and the product is the same double, so looping winds do not change.

For a plain clip the helper takes frames times the step, which agrees with the 200 frames = 10 s that the options are documented with. A key counts as late only when its time is strictly greater than that length, so a key at exactly 10 s in a 200-frame clip is not marked. The mark does not apply to --live, because that page simulates in the browser and has no clip. For the same reason the report leaves out the clip line there.

Take --dry-run with no other flag. At present it is an unknown flag and ends with status 2. With the change it prints "output  tree.glb (binary glTF)", "clip    200 frames, 10 s", the data folder, and "wind    0 s: gale, magnitude 400, direction 1 0 0", then returns 0. If the wind file has a key at 12 s, that key's line ends in "(after the clip's end)". A normal run with the same file still goes on with -1 and says nothing about it.

Now take --loop 4 --gusts --dry-run. A step is 0.05 s, so steps is 80, frames is 81 and s.repeat is 4, both before and after the helper takes over. The new report says "clip    81 frames, 4 s, looping", describes the default gusts as every 6 s on average, +50 %, 1 s up and 2 s down, and adds "repeat  every 4 s". Without --dry-run the same flags return -1 as they do now.

The report has limits that I want to state plainly. A stand file is only a name at this stage, so its line says "(not read)" and does not suggest that the file was checked. Flags such as --lod, --compress and --bones are not listed, because the report is about files, clip, folder and wind. Front speeds are printed only when they are above zero, since zero means that the wind arrives everywhere at once. The gust and veer lines depend on their enabled switches.

Tests should pin down status 0 and the clip line for a plain and a looping clip, and that no output file appears. They should also cover a key exactly at the clip's end and one beyond it, and a broken wind file still giving 2 under --dry-run. A check that s.repeat is still 4 for --loop 4 --gusts guards the shared helper. The --help text gains a sentence and a flag, so any test that compares the whole text probably needs a look, and the README should probably mention the flag as well.

@@ -5,6 +5,7 @@
 
 #include "arborvane/arborvane.h"
 #include "cli/command_line.h"
+#include "wind/wind_schedule.h"
 
 namespace {
 
@@ -24,6 +25,12 @@
         ->excludes(app.get_option("--stand"));
 }
 
+// Seconds of motion in the clip: a loop's last frame is its first again and adds none.
+double clipSeconds(const ExportOptions& o)
+{
+    return (o.loop > 0 ? o.frames - 1 : o.frames) * arborvane::Simulation::timeStep();
+}
+
 // --loop: the clip's frames, and a wind that repeats with the clip. -1 to go on, else 2.
 int finishGameFlags(ExportOptions& o)
 {
@@ -39,8 +46,47 @@
     o.frames = steps + 1;
     // A changing wind (keys, gusts, veer) plays its first period over and
     // over: periodic in the clip as the noise is, the settled motion is too.
-    if (s.keys.size() != 1 || s.gusts.enabled || s.veer.enabled) s.repeat = steps * arborvane::Simulation::timeStep();
+    if (s.keys.size() != 1 || s.gusts.enabled || s.veer.enabled) s.repeat = clipSeconds(o);
     return -1;
+}
+
+// --dry-run: the files the run would write and read, and the clip's length.
+void printFiles(const ExportOptions& o)
+{
+    if (!o.live.empty()) {
+        std::printf("output  %s (HTML page that simulates, no clip)\n", o.live.c_str());
+    } else {
+        if (!o.web.empty())
+            std::printf("output  %s (HTML page that plays the clip)\n", o.web.c_str());
+        else
+            std::printf("output  %s (binary glTF)\n", o.out.c_str());
+        std::printf("clip    %d frames, %g s%s\n", o.frames, clipSeconds(o), o.loop > 0 ? ", looping" : "");
+    }
+    if (!o.trace.empty()) std::printf("trace   %s\n", o.trace.c_str());
+    if (!o.stand.empty()) std::printf("stand   %s (not read)\n", o.stand.c_str());
+    std::printf("data    %s\n", o.run.dataDir.c_str());
+}
+
+// --dry-run: the wind as the flags or the wind file settled it, one line per key.
+void printWind(const ExportOptions& o)
+{
+    const WindSchedule& s = o.run.schedule;
+    for (const WindKey& key : s.keys) {
+        const Vec3& d = key.state.direction;
+        // The live page runs on for as long as it is open: no key is late there.
+        const bool late = o.live.empty() && key.time > clipSeconds(o);
+        std::printf("wind    %g s: %s, magnitude %g, direction %g %g %g%s\n", key.time,
+                    key.state.gale ? "gale" : "breeze", key.state.magnitude, d.x, d.y, d.z,
+                    late ? " (after the clip's end)" : "");
+    }
+    if (s.frontSpeed > 0.0) std::printf("front   the keys travel at %g units/s\n", s.frontSpeed);
+    if (s.gusts.enabled) {
+        std::printf("gusts   every %g s on average, +%g %%, %g s up, %g s down\n", s.gusts.every,
+                    100.0 * s.gusts.strength, s.gusts.rise, s.gusts.fall);
+        if (s.gusts.frontSpeed > 0.0) std::printf("front   the gusts travel at %g units/s\n", s.gusts.frontSpeed);
+    }
+    if (s.veer.enabled) std::printf("veer    up to %g degrees either way, period %g s\n", s.veer.degrees, s.veer.period);
+    if (s.repeat > 0.0) std::printf("repeat  every %g s\n", s.repeat);
 }
 
 } // namespace
@@ -52,7 +98,8 @@
                  "binary glTF 2.0 file (.glb): skinned bark, leaves, petioles, optionally the\n"
                  "grass, one animation clip at 20 frames per second, textures as PNG.\n"
                  "It reads the data like arborvane: ./data in the build directory, else the\n"
-                 "installed data (see --data).\n",
+                 "installed data (see --data).\n\n"
+                 "With --dry-run it prints the clip and the wind it would use and stops.\n",
                  "arborvane-export");
     useHelpLayout(app, 22);
     app.add_option("--frames", o.frames, "frames of the clip (200 = 10 s)")
@@ -98,11 +145,18 @@
         ->excludes(app.get_option("--lod"))
         ->excludes(app.get_option("--compress"));
     app.add_flag("--quiet{false}", o.progress, "no progress line");
+    bool dryRun = false; // ends here, so the exporter's record does not carry it
+    app.add_flag("--dry-run", dryRun, "check the flags and the wind file, print the settings, write nothing");
     addGameFlags(app, o);
     const int status = parseCommandLine(app, argc, argv);
     if (status >= 0) return status;
     resolveDataFlag(app, o.run.dataDir);
     const int runStatus = finishRunFlags("arborvane-export", o.run);
     if (runStatus >= 0) return runStatus;
-    return finishGameFlags(o);
+    const int gameStatus = finishGameFlags(o);
+    if (gameStatus >= 0 || !dryRun) return gameStatus;
+    // Only now are the frames, the folder and the wind what a run would use.
+    printFiles(o);
+    printWind(o);
+    return 0;
 }
